The file name search test deletes and recreates its whole folder tree for every row, although only a file or two differs between rows. It also leaves and re-enters the current folder each time. Most of its disk work is therefore the same setup repeated, and it grows with every row added. Please make the rows cheaper, while each row still starts with no files left from the previous one and all present checks stay. The "@" expansion in the expected texts should also finish when the temporary folder's own path contains an "@"; today it never does.

The cost sits in the loop of the search test. Before a row can put its own files in place, the loop moves the process back to OldCwd, calls remove_all on Folder and creates sys, win and cwd again. After the files are written and the platform folders are set, it moves into the new cwd. The three folders are the same in every row, so almost all of that work restores a state that was there a moment earlier.

In numbers, a row removes four folders, namely Folder itself and the three below it, and then creates those four again. It also changes the current folder twice. A row that places the single file win/tool needs one file written and one removed, so the fixed part is far larger than the part that belongs to the row. The table is the natural place to add search rules, and each new row pays the fixed part again.

The step out to OldCwd exists only because the tree is deleted under the process. If the three folders survive from row to row, the current folder stays valid and neither move is needed inside the loop. SetUp can therefore create the folders once and enter cwd once. OldCwd must still be saved before that move, because TearDown returns there before the base class deletes the tree.

What must not get lost is the isolation between rows. A file left over from one row could satisfy the search of the next and hide a wrong search order. I therefore add EmptyTree, which removes everything inside sys, win and cwd but keeps the folders themselves, and I call it at the start of each row, where the deletion stands today. It uses remove_all on each entry, because a row may place a file such as sys/tool/x, which leaves a folder called tool behind.

I considered remembering the files that a row creates and removing just those. That saves reading three short directories, but it needs extra handling for the folders that MakeFile creates on the way to a nested file, and it would miss anything that gets there by another route. Reading the directories depends on nothing but what is really there. Giving each row its own subfolder would avoid removals during the loop, but it would still create three folders and change the current folder for each row.

Expand is the other piece of work repeated in each row, since it runs for both the text and the expected result. It searches from the start of the string after every replacement and builds Folder.string() again for each mark. That also has a worse effect than wasted time: the inserted root is searched for marks too. With a root of /t@mp, the text @/cwd/tool first becomes /t@mp/cwd/tool, then the search finds the "@" at index 2 inside the root and replaces it again. The string keeps growing and the loop never ends normally.

The new Expand reads the input text once and appends to a separate result, either the character or the root. With the root /t@mp, the same text gives /t@mp/cwd/tool and the function returns. With a root that has no "@", such as /tmp/r, both forms give /tmp/r/cwd/tool, so the existing rows compare the same strings as before. The root is stored as a string in SetUp, which also avoids converting the path for each mark.

SetPlatformFolders stays inside the loop. One kind of row asks for an empty system folder, and the next row has to get the real one back, so setting both folders per row is the simplest way to keep rows independent of their order. The call presumably just stores two strings. The two paths are the same for all rows, however, so I build them once before the loop and pass either the stored system path or an empty string.

Sharing one tree makes the emptying step something the whole table relies on, so it deserves its own test. That test fills the tree with the awkward cases: a name that starts with a dot, a file inside a folder under sys, a plain file, and a folder with a blank in its name under cwd. After EmptyTree, all three folders must exist and be empty, and the process must still be in cwd. The last check uses fs::equivalent rather than comparing path texts, because the temporary folder may be reached through a symbolic link. A second short test sets the root to /t@mp and pins down the expansion.

The comments that promise a newly built tree for each row have to change as well, both at the top of the file and above the fixture. The explanation of why the current folder matters moves to SetUp along with the call. The comparison of ResolveFileName with the expected text stays exactly as it is, so no existing check becomes weaker.

@@ -1,9 +1,9 @@
 /*
  * Checks the text rules for file names and command lines, and the search that turns a bare program
  * name into a path. The text tests use only strings, with Windows and Unix forms side by side, and
- * need no files. The search tests build a small tree for each row, point the platform folders and
- * the current folder into it, and compare the result. Those settings belong to the whole process,
- * so they have to be put back before other tests run.
+ * need no files. The search tests build one small tree, refill it for each row, point the platform
+ * folders and the current folder into it, and compare the result. Those settings belong to the
+ * whole process, so they have to be put back before other tests run.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -152,14 +152,20 @@
 
 namespace {
 
-// Runs each case in a fresh tree: <root>/sys and <root>/win stand in for the
-// system and Windows folders, <root>/cwd is the current folder.
+// Runs the cases of a test in one tree, emptied before each: <root>/sys and <root>/win stand in
+// for the system and Windows folders, <root>/cwd is the current folder.
 class ResolveFileNameTest : public FactsTestFolder {
  protected:
+  static constexpr const char* kDirs[] = {"sys", "win", "cwd"};
+
   void SetUp() override {
     FactsTestFolder::SetUp();
-    // Saved before a test moves into its tree, as TearDown needs a folder that outlives it.
+    // Saved before the move into the tree, as TearDown needs a folder that outlives it.
     OldCwd = fs::current_path();
+    Root = Folder.string();
+    for (const char* Dir : kDirs) fs::create_directory(Folder / Dir);
+    // A bare name is first looked up here and is returned without a folder when found.
+    fs::current_path(Folder / "cwd");
   }
   void TearDown() override {
     // Leaves the tree before the base class deletes it; otherwise the process would be left in a
@@ -168,16 +174,48 @@
     ResetPlatformFolders();
     FactsTestFolder::TearDown();
   }
-  // "@" in a text stands for the root of the tree.
+  // Removes what the three folders hold but keeps the folders, so that the current folder stays
+  // valid and nothing has to be built again.
+  void EmptyTree() {
+    for (const char* Dir : kDirs) {
+      for (const auto& Entry : fs::directory_iterator(Folder / Dir)) fs::remove_all(Entry.path());
+    }
+  }
+  // "@" in a text stands for the root of the tree. An "@" within the root itself is left alone.
   std::string Expand(const std::string& Text) const {
-    std::string Result = Text;
-    for (size_t At; (At = Result.find('@')) != std::string::npos;) Result.replace(At, 1, Folder.string());
+    std::string Result;
+    Result.reserve(Text.size() + Root.size());
+    for (char Ch : Text) {
+      if (Ch == '@') {
+        Result += Root;
+      } else {
+        Result += Ch;
+      }
+    }
     return Result;
   }
   fs::path OldCwd;
+  std::string Root;
 };
 
 }  // namespace
+
+// The rows of the search test share one tree, so nothing of a row may be left for the next one.
+TEST_F(ResolveFileNameTest, EmptyTreeKeepsOnlyTheThreeFolders) {
+  for (const char* File : {"sys/.exe", "sys/tool/x", "win/tool", "cwd/v1.2 -old/a.zip"}) MakeFile(File, "x");
+  EmptyTree();
+  for (const char* Dir : kDirs) {
+    SCOPED_TRACE(Dir);
+    ASSERT_TRUE(fs::is_directory(Folder / Dir));
+    EXPECT_TRUE(fs::is_empty(Folder / Dir));
+  }
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), Folder / "cwd"));
+}
+
+TEST_F(ResolveFileNameTest, ExpandDoesNotReadTheRootAgain) {
+  Root = "/t@mp";
+  EXPECT_EQ(Expand("@/cwd/tool"), "/t@mp/cwd/tool");
+}
 
 TEST_F(ResolveFileNameTest, SearchesCurrentThenSystemThenWindowsFolder) {
   // The order is the bare name in the current, system and Windows folders, then the name with .exe
@@ -210,21 +248,17 @@
        "@/cwd/v1.2 -old/a.zip", false},
       {"the same path when missing is cut", {"cwd/x"}, "@/cwd/v1.2 -old/a.zip", "@/cwd/v1.2", false},
   };
+  const std::string SystemDir = (Folder / "sys").string();
+  const std::string WindowsDir = (Folder / "win").string();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.What);
-    // The previous row made the tree's cwd the current folder, so step out before the tree is
-    // removed.
-    fs::current_path(OldCwd);
-    fs::remove_all(Folder);
-    for (const char* Dir : {"sys", "win", "cwd"}) fs::create_directories(Folder / Dir);
+    // The files of the previous row could otherwise answer the search of this one.
+    EmptyTree();
     for (const char* File : c.Files) MakeFile(File, "x");
     // With an empty system folder, joining the name to it would give the relative "tool.exe",
     // which exists in the current folder. The expected result "tool" shows that such a folder is
     // skipped.
-    SetPlatformFolders(c.NoSystemFolder ? "" : (Folder / "sys").string(), (Folder / "win").string());
-    // Has to come before the call, since a bare name is first looked up here and is returned
-    // without a folder when found.
-    fs::current_path(Folder / "cwd");
+    SetPlatformFolders(c.NoSystemFolder ? "" : SystemDir, WindowsDir);
     EXPECT_EQ(ResolveFileName(Expand(c.Text)), Expand(c.Expected));
   }
 }
